A dashed or dotted curve drawn as a chain of short LineTo calls loses its gaps. Each call starts the dash pattern again, so steps shorter than the first dash come out as a solid line. LineTo should carry the pattern on from the line that ended at the pen position, for thin and wide pens, as long as the pen's width and style stay the same. MoveTo, Line and a transparent line should start the pattern afresh. A dashed LineTo that stays on the pixel where the previous line ended should not put a dot into a gap.

LineTo is a one-line forward to Line with the pen position as the starting point, and Line builds its pen with OutlinePen. For a dashed style, OutlinePen sets a dash pattern and nothing else about where in that pattern the line begins, so every line begins at the start of the first dash. That is right for a single line. It is wrong for a chain of LineTo calls, which is the natural way to draw a curve with this interface.

Take a one-pixel kDash pen, whose pattern is 18 pixels on and 6 off, and a chain from (0, 5) to (10, 5), (20, 5) and (30, 5). Today each step is 10 pixels long and lies wholly inside the first 18-pixel dash, so the whole 30 pixels are solid. With the pattern carried on, the three steps start 0, 10 and 20 pixels into it. The second step then reaches the gap near x = 18, the third starts inside the gap, and the next dash begins near x = 24.

Wide pens suffer in the same way. With width 4 and kDot, the pattern is one width on and one width off, so steps of 4 pixels each draw exactly one dash and no gap. The second step ought to begin 4 pixels along, which is one pen width, and therefore fall in the gap. Wide pens with an inherited style do occur in the program: the month calendar sets a width of 4 and keeps whatever style the target has.

QPen already has what I need in setDashOffset, which counts in the same unit as the dash pattern, namely the pen width. I give OutlinePen an optional `travelled` argument in pixels and divide it by the width. The default of 0 leaves the outlines of boxes and ellipses starting where they start now, since DrawShape does not pass the argument.

The alternative is to collect the points into one QPainterPath and stroke it at the end. That would give better joins, but nothing in the interface says when a chain is finished, and a caller expects the pixels to be there after each LineTo. Carrying an offset keeps every call complete in itself.

The length has to be remembered between calls. The tidy home would be the surface's drawing state, but that struct belongs to a shared header, and I want this contained in the drawing code. So I keep one file-local record of the most recent dashed run: its surface, end position, pen width and style, and the length so far. LineTo goes on with it only when all of these match the surface now. Comparing the position also covers other code that moves the pen without calling MoveTo, as printing text does.

One record has a cost: if a caller alternates dashed lines between two surfaces, each line replaces the other surface's run and the pattern starts again, which is what happens today. A solid line on another surface does not disturb the record. There is also a narrow case where a run ends exactly at (0, 0) and the surface is then cleared, or released and its address reused by a new one. A following LineTo with the same pen would then continue the old pattern. I accept that, because the result is only a shifted dash and a MoveTo removes it.

How far a line advances the pattern depends on the pen. As far as I know, Qt's one-pixel stroker steps dashes once per pixel along the longer axis, while its wide stroker follows the true length. DashLength makes the same distinction, so a diagonal step of (10, 10) counts 10 for a thin pen and about 14.1 for a wide one. Using the Euclidean length for both would make the thin pattern jump at each joint of a sloping curve. I measure between the rounded points, since those are what is drawn.

The rules for a fresh start follow from what callers mean. MoveTo ends the run even when it goes to the same spot, so there is an explicit way to restart. Line passes 0, so it always begins a new pattern, but it records its own length, and a LineTo after it continues from there. A transparent line still moves the pen without drawing, and it ends the run. A solid line on the same surface ends it too, which matters if the solid line happens to return to the old end point. A change of colour does not end the run, because the pattern belongs to the pen's width and style.

Fine curves bring one more case. When a step is so short that both ends round to the same pixel, the present code calls drawPoint, which probably marks the pixel whatever the dash pattern says. In a chain that would scatter dots in the gaps. When the run already has some length, that pixel is the end of its previous line, so I skip the drawing. A LineTo of no length at the start of a run, or with a solid pen, still draws its one pixel.

The test for a dashed style is written out twice today, in OutlinePen and in FillsLikeThinPen, and the run needs it as well. I move it into a small Dashed helper with the same bounds, kDash to kDashDotDot, so styles outside that range still count as solid and thin straight solid lines still take the fillRect path.

A test should draw the 10-pixel chain with the thin kDash pen and expect background in the middle of the gap, say at x = 21, and colour at x = 10 and x = 27. The same chain with a MoveTo before each step should have no gap at x = 21. I would add the width 4 kDot case, a chain with a repeated point inside a gap, and a change of style midway. It is also worth drawing one chain with painting per operation on and off and comparing the pixels, since both ways should share the same offsets.

@@ -26,22 +26,27 @@
 
 QColor Resolve(const Surface& s, Colour c) { return ToQColor(c == kForeColour ? s.fore : c); }
 
+// Whether the pen leaves gaps; styles outside the known ones count as solid.
+bool Dashed(const Surface& s) { return s.penStyle >= kDash && s.penStyle <= kDashDotDot; }
+
 // The pen a surface draws outlines with. One-pixel pens use the screen's dash lengths in
 // pixels; wider pens repeat the pattern in units of their width, with flat ends so that the
 // gaps stay open. Solid wide pens get round ends, so that a line covers both its end points.
-QPen OutlinePen(const Surface& s, const QColor& colour, bool sharpCorners) {
+// A dash pattern begins `travelled` pixels after its start.
+QPen OutlinePen(const Surface& s, const QColor& colour, bool sharpCorners, double travelled = 0) {
   int width = std::max(1, s.penWidth);
   QPen pen(colour);
   pen.setWidth(width);
   pen.setJoinStyle(sharpCorners ? Qt::MiterJoin : Qt::RoundJoin);
   int style = s.penStyle;
-  if (style < kDash || style > kDashDotDot) {
+  if (!Dashed(s)) {
     pen.setCapStyle(width == 1 ? Qt::SquareCap : Qt::RoundCap);
     return pen;
   }
   static const QList<qreal> thin[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
   static const QList<qreal> wide[] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
   pen.setDashPattern(width == 1 ? thin[style - 1] : wide[style - 1]);
+  pen.setDashOffset(travelled / width);   // counted in pen widths, as the pattern is
   // A one-pixel square end adds no length to a dash; it only keeps the last pixel drawn.
   pen.setCapStyle(width == 1 ? Qt::SquareCap : Qt::FlatCap);
   return pen;
@@ -59,8 +64,46 @@
 // edges the stroker leaves some corners out); filling them costs a fraction of stroking.
 bool FillsLikeThinPen(const Surface& s, const QRect& covered) {
   return !PaintingPerOperation() && s.penWidth <= 1 &&
-         (s.penStyle < kDash || s.penStyle > kDashDotDot) && covered.left() >= 0 &&
-         covered.top() >= 0 && covered.right() < Width(s) && covered.bottom() < Height(s);
+         !Dashed(s) && covered.left() >= 0 && covered.top() >= 0 &&
+         covered.right() < Width(s) && covered.bottom() < Height(s);
+}
+
+// The latest chain of dashed lines, each begun where the one before ended. LineTo goes on
+// with its pattern, so that a curve made of short lines keeps its gaps.
+struct DashRun {
+  const Surface* surface = nullptr;   // null: no run to go on with
+  double x = 0, y = 0;                // where its last line ended
+  int width = 1;
+  int style = kSolid;
+  double length = 0;                  // pixels of the pattern used so far
+};
+DashRun dashRun;
+
+void EndRun(const Surface& s) {
+  if (dashRun.surface == &s) dashRun.surface = nullptr;
+}
+
+// Remembers a line just ended at the pen position; a solid one ends the surface's run.
+void KeepRun(const Surface& s, double length) {
+  if (Dashed(s))
+    dashRun = {&s, s.penX, s.penY, s.penWidth, s.penStyle, length};
+  else
+    EndRun(s);
+}
+
+// The length of the run that a line from the pen position goes on with, 0 if there is none.
+double RunLength(const Surface& s) {
+  const bool goesOn = dashRun.surface == &s && dashRun.x == s.penX && dashRun.y == s.penY &&
+                      dashRun.width == s.penWidth && dashRun.style == s.penStyle;
+  return goesOn ? dashRun.length : 0;
+}
+
+// How far a line takes the pattern: one-pixel pens step it once for each pixel along the
+// longer axis, wider pens follow the true length.
+double DashLength(const Surface& s, const QPoint& from, const QPoint& to) {
+  const double dx = std::abs(static_cast<double>(to.x()) - from.x());
+  const double dy = std::abs(static_cast<double>(to.y()) - from.y());
+  return s.penWidth <= 1 ? std::max(dx, dy) : std::hypot(dx, dy);
 }
 
 struct Corners {
@@ -128,24 +171,35 @@
 Colour BackColour(const Surface& s) { return s.back; }
 
 void MoveTo(Surface& s, double x, double y) {
+  EndRun(s);
   s.penX = x;
   s.penY = y;
 }
 double PenX(const Surface& s) { return s.penX; }
 double PenY(const Surface& s) { return s.penY; }
 
-void Line(Surface& s, double x1, double y1, double x2, double y2, Colour colour) {
+namespace {
+
+// A line whose dash pattern begins `travelled` pixels after its start.
+void DrawLine(Surface& s, double x1, double y1, double x2, double y2, Colour colour,
+              double travelled) {
   s.penX = x2;
   s.penY = y2;
-  if (colour == kTransparent) return;
+  if (colour == kTransparent) {
+    EndRun(s);
+    return;
+  }
   QPoint from(Round(x1), Round(y1)), to(Round(x2), Round(y2));
+  KeepRun(s, travelled + DashLength(s, from, to));
+  // Within a run this pixel ended the line before; a point here could fill a gap.
+  if (from == to && travelled > 0) return;
   QPainter& p = PainterOf(s);
   const QRect run(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
   if ((run.width() == 1 || run.height() == 1) && FillsLikeThinPen(s, run)) {
     p.fillRect(run, Resolve(s, colour));
   } else {
-    p.setPen(OutlinePen(s, Resolve(s, colour), false));
+    p.setPen(OutlinePen(s, Resolve(s, colour), false, travelled));
     if (from == to)
       p.drawPoint(from);
     else
@@ -154,7 +208,15 @@
   FinishOperation(s);
 }
 
-void LineTo(Surface& s, double x, double y, Colour colour) { Line(s, s.penX, s.penY, x, y, colour); }
+}  // namespace
+
+void Line(Surface& s, double x1, double y1, double x2, double y2, Colour colour) {
+  DrawLine(s, x1, y1, x2, y2, colour, 0);
+}
+
+void LineTo(Surface& s, double x, double y, Colour colour) {
+  DrawLine(s, s.penX, s.penY, x, y, colour, RunLength(s));
+}
 
 void SetPixel(Surface& s, int x, int y, Colour colour) {
   QImage& image = ImageOf(s);
